Ordering an element file with very many contours takes far too long. Each time a leading contour is picked, the code goes through all the contours of the file twice, including those already written, so the time grows with the square of the contour count. Sign layouts and block patterns with thousands of separate characters suffer most. Picking the leads and finding the contours inside them should look only at contours whose position makes them possible. The ordered file must stay exactly as it is today in all sweep modes, including the handling of deferred contours.

The cost sits in TGroupRun::Cell. Its outer loop runs until the cell has no lead left, and each round starts with a walk over all of entries to find the qualifying contour with the smallest squared distance from the cell's upper left corner. When a lead is found, a second walk over all of entries looks for contours whose box lies in the lead's box. Both walks also visit contours that are already marked kTaken, if only to skip them.

For a file of separate characters, nearly every contour becomes a lead, so the work is about two full walks per contour. With 10000 contours that is roughly 200 million visits. Each cell adds one more full walk that finds no lead and returns. The contour index can hold 262032 entries, so the quadratic growth is a real concern for large layouts.

The first walk repeats itself needlessly. While one cell is being processed, x0, y0, width and height are fixed, and so are the boxes and marks of the contours. The distances therefore never change inside a cell, and the set of qualifying contours can only shrink, because taken marks are set and never cleared. Picking the minimum again and again from such a set is the same as sorting it once and going through it in order, skipping whatever has been taken in the meantime.

Ties need care. The present test replaces the best lead only when d < best, so of two contours at equal distance the one with the lower entry number wins. The sort therefore compares the distance first and the entry number second. That makes the order total over the candidates, and std::sort cannot swap two equal leads.

Sorting also raises a question that repeated selection does not: a distance that is not a number would break the ordering std::sort requires. This can only arise when the cell corner itself is infinite, for example when minX is minus infinity. Every distance is then infinite or not a number, and the present comparison never replaces the first qualifying contour, so the leads come in entry order. If I store HUGE_VAL for a distance that is not a number, all the candidates tie and the entry number decides, which gives the same order.

The second walk needs a way to reach only the contours near the lead. A contour whose box lies in the lead's box must have its Xmin between the lead's Xmin and Xmax. If I keep the contour numbers sorted by Xmin, std::partition_point finds the start of that range, and the walk can stop at the first contour that begins right of the lead. This relies on Xmin never exceeding Xmax within an entry. That should hold, since the index probably builds each box from the contour's own points.

The same list serves the choice of leads. A contour waits when its Xmin is greater than x0 + width, so in a list ordered by Xmin the first such contour ends the walk. The other limit, Ymax below y0 - height, still has to be tested for each contour, as does the deferred mark. I keep the two comparisons in exactly their present form, including the float arithmetic, so a contour on the edge of a cell falls on the same side as before.

A grid of buckets over the bounding box would limit both directions, but it needs a bucket size, and a contour spanning several buckets would have to be entered more than once or handled apart. One sorted list of numbers is much less code and has no tuning value. Its weakness is a drawing whose contours share the same horizontal range, such as a tall narrow column. There the X range excludes little, and the search inside a lead still visits much of the list.

Contours that are already written should not remain in the list for the rest of the sweep. I remove them at the start of each cell, in one pass that keeps the order by Xmin. Doing it after every lead would bring back a full pass per lead. Between two removals the list can still contain taken contours, so the search inside a lead has to keep testing the mark. It also has to skip the lead itself, which is why the lead must still be marked before that search.

The order in which inner contours are written is a subtle point. Today they come out in entry order, because the loop counts j upwards. A walk by Xmin would reorder them: with contour 3 starting at X 30 and contour 4 at X 10 inside the same lead, the list yields 4 before 3. I therefore collect the numbers that pass the box test, sort them, and only then run StartsInside and Write. For this pair the output stays 3, then 4.

Here is a small example with mode 2, where the whole box is one cell. The box runs from 0 to 100 in both directions. Contour 0 spans X 60 to 100 and Y 80 to 100, contour 1 spans 0 to 50 in both directions, and contour 2 spans 10 to 40 in both directions and starts inside contour 1. The squared distances from the corner (0, 100) are 3600, 2500 and 3700. The present code picks contour 1, writes contour 2 and then contour 1, picks contour 0, writes it, and returns after a third search. That makes five walks over three entries, or 15 visits.

With the list, the order by Xmin is 1, 2, 0, and the sorted candidates are 1, 0, 2. For lead 1 the inner search starts at contour 1 itself, accepts contour 2 and stops at contour 0, because 60 is greater than 50. For lead 0 only contour 0 is in range, and it is already marked. Candidate 2 is skipped because lead 1 took it along. The output is again 2, 1, separator, 0, separator. With three contours the saving is trivial. With thousands spread over the width, each inner search touches only a narrow stretch of the list.

Deferred contours keep both of their rules. They are left out when the candidates for leading are collected, but they stay in the list, because the inner search does not ask for the deferred mark. A deferred contour inside a lead is therefore still written with that lead's group. The taken table remains the only record of what has been written, so any later code that reads it needs no change. The list is built where the marks are cleared, because both depend on the loaded entries.

Tests should pin the order rather than the speed. I would check two leads at equal distance, inner contours whose left edges run against their file order, a contour that qualifies as a lead but is taken along by an earlier lead of the same cell, and a deferred contour both inside a lead and on its own. Running these cases in modes 0, 1 and 2 covers lists that shrink between cells as well as the single-cell case. The ray count in StartsInside is still made once for each contour that passes the box test, so a lead with many records around many inner contours remains the most expensive shape.

@@ -5,11 +5,15 @@
  * output is collected in memory and written to the target once at the end. A shared table of taken
  * marks keeps a contour from being written twice. The readers carry a record position from call to
  * call, and each call advances it past what it read.
+ *
+ * Beside the taken marks, the numbers of the waiting contours are listed by their left edge. A cell
+ * and a lead each look at one stretch of that list instead of at every contour of the file.
  */
 #include "toolpaths/contour_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/checked_files.h"
 #include "foundation/silent_files.h"
@@ -31,10 +35,23 @@
 constexpr float kSmallestCell = 2.0f;
 const TElementRec kSeparator{kOpLayer, 0, 0, 0};
 
+// A contour that may lead a group of the current cell, with the square of the distance between the
+// cell's upper left corner and its own.
+struct TLeadCandidate {
+  double distance;
+  size_t entry;
+};
+
 struct TGroupRun {
   std::vector<TElementRec> records;
   std::vector<TContourEntryRec> entries;
   std::vector<uint8_t> taken;
+  // Numbers of the waiting contours by rising Xmin. Contours taken since the last DropTaken are
+  // still in it, so its readers ask the taken mark too.
+  std::vector<size_t> byLeft;
+  // Filled anew for each cell and for each lead.
+  std::vector<TLeadCandidate> leads;
+  std::vector<size_t> inner;
   std::vector<TElementRec> out;
   std::vector<double> xs;
   int16_t colour = -1;
@@ -49,6 +66,20 @@
       if (out[k].Op == kOpMove) ReliefMoveTo(out[k].X, out[k].Y);
       else ReliefLineTo(out[k].X, out[k].Y);
     }
+  }
+
+  // Makes every loaded contour a waiting one.
+  void ListWaiting() {
+    taken.assign(entries.size(), 0);
+    byLeft.resize(entries.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t a, size_t b) { return entries[a].Xmin < entries[b].Xmin; });
+  }
+
+  // Removes the taken contours from the list; the rest keeps its order.
+  void DropTaken() {
+    std::erase_if(byLeft, [&](size_t k) { return taken[k] == kTaken; });
   }
 
   // Whether the start of contour j lies inside contour `lead`.
@@ -61,35 +92,62 @@
     return left % 2 == 1;
   }
 
-  // The cell step, until no contour of the cell is left.
+  // Fills `leads` with the contours that may lead a group of the cell, the nearest first.
+  void CollectLeads(float x0, float y0, float width, float height) {
+    leads.clear();
+    for (const size_t k : byLeft) {
+      const TContourEntryRec& e = entries[k];
+      // The limits are one-sided: contours above or to the left of the cell still qualify, and
+      // only those wholly below it or beginning to its right wait. Behind the first that begins
+      // to its right, all others do so too.
+      if (e.Xmin > x0 + width) break;
+      if (taken[k] == kTaken || (deferring && e.KindMark == deferred)) continue;
+      if (e.Ymax < y0 - height) continue;
+      const double dx = double(e.Xmin) - x0, dy = double(e.Ymax) - y0;
+      const double d = dx * dx + dy * dy;
+      // From an infinite corner a distance may be no number, which the sort could not place.
+      leads.push_back({std::isnan(d) ? HUGE_VAL : d, k});
+    }
+    // At equal distances the contour that comes first in the file leads.
+    std::sort(leads.begin(), leads.end(), [](const TLeadCandidate& a, const TLeadCandidate& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.entry < b.entry;
+    });
+  }
+
+  // Fills `inner` with the waiting contours whose box lies in the box of `l`, in file order.
+  void CollectInner(const TContourEntryRec& l) {
+    inner.clear();
+    auto it = std::partition_point(byLeft.begin(), byLeft.end(),
+                                   [&](size_t k) { return entries[k].Xmin < l.Xmin; });
+    for (; it != byLeft.end(); ++it) {
+      const TContourEntryRec& e = entries[*it];
+      if (e.Xmin > l.Xmax) break;
+      // The box test spares most contours the ray count. The deferred mark is not asked here, so
+      // a deferred contour inside a lead is written with that lead's group.
+      if (taken[*it] == kTaken || e.Ymin < l.Ymin || e.Xmax > l.Xmax || e.Ymax > l.Ymax) continue;
+      inner.push_back(*it);
+    }
+    std::sort(inner.begin(), inner.end());
+  }
+
+  // The cell step, until no contour of the cell is left. The distances hold for the whole cell and
+  // no contour joins it on the way, so its leads are collected and sorted only once.
   void Cell(float x0, float y0, float width, float height) {
-    while (true) {
-      int32_t lead = -1;
-      double best = 0;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        const TContourEntryRec& e = entries[k];
-        if (taken[k] == kTaken || (deferring && e.KindMark == deferred)) continue;
-        // The limits are one-sided: contours above or to the left of the cell still qualify, and
-        // only those wholly below it or beginning to its right wait.
-        if (e.Ymax < y0 - height || e.Xmin > x0 + width) continue;
-        const double dx = double(e.Xmin) - x0, dy = double(e.Ymax) - y0;
-        const double d = dx * dx + dy * dy;
-        if (lead < 0 || d < best) lead = int32_t(k), best = d;
-      }
-      if (lead < 0) return;
+    DropTaken();
+    CollectLeads(x0, y0, width, height);
+    for (const TLeadCandidate& candidate : leads) {
+      const size_t lead = candidate.entry;
+      // An earlier lead of this cell may have taken the contour along.
+      if (taken[lead] == kTaken) continue;
       // The lead is marked before the search for inner contours, because its own box would pass
       // the test there.
-      taken[size_t(lead)] = kTaken;
-      const TContourEntryRec& l = entries[size_t(lead)];
-      for (size_t j = 0; j < entries.size(); ++j) {
-        const TContourEntryRec& e = entries[j];
-        // The box test spares most contours the ray count. The deferred mark is not asked here, so
-        // a deferred contour inside a lead is written with that lead's group.
-        if (taken[j] == kTaken || e.Xmin < l.Xmin || e.Ymin < l.Ymin || e.Xmax > l.Xmax ||
-            e.Ymax > l.Ymax)
-          continue;
+      taken[lead] = kTaken;
+      const TContourEntryRec& l = entries[lead];
+      CollectInner(l);
+      for (const size_t j : inner) {
         if (!StartsInside(j, l)) continue;
-        Write(e);
+        Write(entries[j]);
         taken[j] = kTaken;
       }
       Write(l);
@@ -108,7 +166,7 @@
   PendingErrorCode = LoadContourEntries(source, run.entries, box);
   if (PendingErrorCode > 1) return;
   run.records = LoadRecordList(source);
-  run.taken.assign(run.entries.size(), 0);
+  run.ListWaiting();
   run.colour = colour;
   // The nesting mark is a byte: -4 defers the marks 252. A mark of 0 would
   // hold back every ordinary contour, so it defers nothing.
